The review pictures of the window are split between two places. When TARNIVOX_SCREENSHOT_DIR is set, the whole-screen picture goes to that folder, but the pictures of the main window, the fit-controls box and the other boxes still go to the build folder. There, a run at another scale factor overwrites them. With the variable set, all of these should land in the named folder, created if missing, with the scale in each file name. An empty variable should count as unset. Without it, names and location stay as today. Each saved window or box picture should also be checked to read back at its full size.

Two tests in this file produce pictures for a person to look at, and they disagree about where those pictures go. WindowOnTheScreenAndBoxBesideIt reads TARNIVOX_SCREENSHOT_DIR and saves a grab of the screen there, with the device pixel ratio in the file name. WritesScreenshotsOfWindowAndFitControls ignores the variable. It sets dir to TARNIVOX_BINARY_DIR and writes the main window, its enlarged version, the fit-controls box and the numbered boxes under fixed names.

The fixed names are the real nuisance. Suppose someone reviews the layout with the variable set to /tmp/review, once at a ratio of 1 and once at a ratio of 2. The screen pictures become /tmp/review/window_1.png and /tmp/review/window_2.png, which can be compared side by side. The main window is written to tarnivox_main_window.png in the build folder both times, so the second run replaces the first. The boxes, where a clipped caption at a large scale would show best, are lost in the same way.

The variable already means "put the pictures for review here", so I want the second test to honour it rather than invent another setting. The scale should appear in the name only when the variable is set. Without it, the build-folder names must stay exactly as they are, because somebody may open them by name. At a ratio of 2 the main window then goes to /tmp/review/tarnivox_main_window_2.png, and box 4 goes to /tmp/review/tarnivox_box_4_2.png. With the variable unset they remain tarnivox_main_window.png and tarnivox_box_4.png in the build folder.

I could read the environment inside the second test and build each path there. That would repeat the choice of folder and name at four save calls and keep a second copy of the rule in the other test, which would let the two drift apart. Instead I put three small functions beside the fixture. screenshot_dir answers which folder was asked for, picture_path turns a picture's name into a file, and save_for_review grabs a widget and saves it. The screen picture cannot use save_for_review, since it comes from grabWindow on the screen and not from a widget, but it can share the first two.

An empty value needs care. At present std::getenv returns a non-null pointer for a variable that is set to nothing, so the condition holds and the name becomes /window_1.png, in the root of the file system. An ordinary user normally cannot write there, so the EXPECT_TRUE on the save would probably fail for a confusing reason. With screenshot_dir the empty string means that no folder was named. The screen picture is then skipped and the other pictures go to the build folder.

A missing folder is the other case. QPixmap::save does not create directories, so today a folder that does not exist yet makes the screen picture fail. I have screenshot_dir call QDir().mkpath, which also succeeds when the folder is already there, so calling it once per picture is harmless. If the folder cannot be made, the expectation fails with the folder's name in the message, which says more than a bare failed save.

The name of the screen picture should not change for anyone who already collects it. The present line formats the ratio with QString::arg on a double, and I keep that same call in picture_path, so the digits stay the same. A ratio of 1.5 therefore still gives window_1.5.png. The last suffix is still png, so Qt goes on choosing the PNG format from it.

Names cannot collide inside the folder either. The screen picture starts with window, while the others start with tarnivox_, and the ratio is always the last part before the suffix. Box 1 at a ratio of 2 is tarnivox_box_1_2.png and box 2 at a ratio of 1 is tarnivox_box_2_1.png, so the two stay apart.

While the saving is in one place, I also want it to check a little more. The current tests trust the boolean that save returns. save_for_review reads the file back and compares its size with the grabbed pixmap. Both sizes are in device pixels, so the comparison holds at any scale factor. The save itself is an ASSERT_TRUE, which only leaves the helper when it fails, so the remaining pictures are still attempted, as they are with the present EXPECT_TRUE. Both messages carry the path, because a loop over thirteen boxes otherwise does not say which one failed.

The comment above the second test says that the pictures are written to the build folder, which becomes only half true, so it has to name the variable as well. I do not add a separate test for the helpers, since it would have to change the process environment and restore it afterwards. The read-back check runs on every widget picture in an ordinary run. A run with the variable set to a new folder exercises the creation of the folder and the scaled names.

@@ -34,6 +34,33 @@
     void TearDown() override { set_toolkit_backend(nullptr); }
     QtDriver driver;
 };
+
+// The folder TARNIVOX_SCREENSHOT_DIR names for pictures to review, made
+// when it is missing; empty when the variable is unset or empty.
+QString screenshot_dir() {
+    const QString dir = qEnvironmentVariable("TARNIVOX_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+    }
+    return dir;
+}
+
+// The file of the picture `name` of `w`: in the build folder under its plain
+// name or, when a folder is named for the pictures, there with the scale
+// factor in the name, so that runs at several scales lie side by side.
+QString picture_path(const QString& name, const QWidget* w) {
+    const QString dir = screenshot_dir();
+    if (dir.isEmpty()) return QString(TARNIVOX_BINARY_DIR) + "/" + name + ".png";
+    return dir + "/" + name + QString("_%1.png").arg(w->devicePixelRatio());
+}
+
+// Saves a picture of `w` for review; the file must read back whole.
+void save_for_review(QWidget* w, const QString& name) {
+    const QString path = picture_path(name, w);
+    const QPixmap picture = w->grab();
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    EXPECT_EQ(QPixmap(path).size(), picture.size()) << path.toStdString();
+}
 
 // An automatic run is paced by its fits: 2,000 ticks of interval 50 take
 // no waiting, and a button pressed meanwhile is heard before the next tick.
@@ -353,8 +380,8 @@
     if (main.width() + box->frameGeometry().width() + 8 <= screen.width()) {
         EXPECT_FALSE(main.intersects(box->frameGeometry()));
     }
-    if (const char* dir = std::getenv("TARNIVOX_SCREENSHOT_DIR")) {
-        const QString name = QString("%1/window_%2.png").arg(dir).arg(win->devicePixelRatio());
+    if (!screenshot_dir().isEmpty()) {
+        const QString name = picture_path("window", win);
         EXPECT_TRUE(win->screen()->grabWindow(0).save(name));
         std::printf("screen %dx%d, window at %d,%d %dx%d, box at %d,%d %dx%d, scale %.1f\n", screen.width(),
                     screen.height(), main.x(), main.y(), main.width(), main.height(), box->frameGeometry().x(),
@@ -368,7 +395,9 @@
 }
 
 // Pictures of the window for review: the main window with the fitting
-// panel and a plot, and the fit-controls box, written to the build folder.
+// panel and a plot, the fit-controls box and the other boxes.  They are
+// written to the build folder or, with TARNIVOX_SCREENSHOT_DIR set, to the
+// folder it names, beside the picture of the screen.
 TEST_F(WindowOnQt, WritesScreenshotsOfWindowAndFitControls) {
     reset_store();
     driver.start({});
@@ -411,11 +440,10 @@
         }
     }
     QCoreApplication::processEvents();
-    const std::string dir = TARNIVOX_BINARY_DIR;
-    EXPECT_TRUE(win->grab().save(QString::fromStdString(dir + "/tarnivox_main_window.png")));
+    save_for_review(win, "tarnivox_main_window");
     win->resize(win->width() * 3 / 2, win->height() * 3 / 2);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(win->grab().save(QString::fromStdString(dir + "/tarnivox_main_window_large.png")));
+    save_for_review(win, "tarnivox_main_window_large");
 
     QWidget* fc = qt().item(wid(DLG_FITCTRL)).widget.data();
     const double input[] = {0, 12.5, 0.061, 18432.7, 24.118, 0.42, 0.5};
@@ -431,14 +459,13 @@
     GMSETTEXTSETTING(wid(FC_FLAGS), "RRRRDF");
     GMDRAWWINDOW(wid(DLG_FITCTRL));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(fc->grab().save(QString::fromStdString(dir + "/tarnivox_fit_controls.png")));
+    save_for_review(fc, "tarnivox_fit_controls");
     // Every other box, for review of its layout.
     for (int n = 1; n <= 13; ++n) {
         QWidget* box = qt().item(WS.WID(5, n)).widget.data();
         box->show();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(
-            box->grab().save(QString::fromStdString(dir + "/tarnivox_box_" + std::to_string(n) + ".png")));
+        save_for_review(box, "tarnivox_box_" + QString::number(n));
     }
 }
 
